Both display-settings tests spell out the same field-by-field comparison of the loaded switches. A switch added later could be checked in one test and forgotten in the other. Have that comparison stated once, with the same checks and failures still reported per switch.

After LoadDisplaySettings, each of the two tests calls Read and compares hardware, twoSided, filtering and transparency with four separate EXPECT_EQ lines. The only real difference is where the expected values come from: one test takes them from c.read, the other computes them from the switch name and on. If Switches gains a field, both lists have to be extended, and nothing fails if one of them is missed.

I move the comparison into a helper, ExpectSwitches, which takes the expected Switches, calls Read and checks the four fields. I put it directly after Read because it is the counterpart of that function. An equality operator on Switches with a single EXPECT_EQ would be shorter still, but a failure would no longer say which switch is wrong, and googletest has no readable way to print this struct. Four EXPECT_EQ lines inside the helper keep that detail, and since they are not fatal, one wrong switch does not hide the others.

The second test now builds its expected value as a braced Switches, so the order matters: hardware, twoSided, filtering, transparency, the same order in which Read fills it. For TwoSidedFaces with on false, the present lines expect true, false, true and 3 one at a time; the new call passes {true, false, true, 3} and the helper makes the same four comparisons. For SortedTransparency with on false, both forms expect true, true, true and 1. I keep the conditional expressions as they are so that this is easy to verify.

One consequence is that a failed check now reports a line inside the helper instead of a line in the test. The loops therefore depend on a SCOPED_TRACE to identify the failing case, and I still have to check that both have one. The comparison of Stored() with c.after stays in the first test, because it concerns the profile and not the globals. No new test is needed, since the existing ones exercise the helper.

@@ -28,6 +28,15 @@
 };
 
 Switches Read() { return {g_bHardwareAcceleration, g_bTwoSidedFaces, g_bLinearFiltering, g_bSortedTransparency}; }
+
+// Compares the globals one by one, so a failure names the switch that is wrong.
+void ExpectSwitches(const Switches& expected) {
+    const Switches s = Read();
+    EXPECT_EQ(s.hardware, expected.hardware);
+    EXPECT_EQ(s.twoSided, expected.twoSided);
+    EXPECT_EQ(s.filtering, expected.filtering);
+    EXPECT_EQ(s.transparency, expected.transparency);
+}
 
 void Store(const std::array<int, 4>& values) {
     for (size_t i = 0; i < kNames.size(); ++i) {
@@ -68,11 +77,7 @@
         // Neither 1 nor 3, so a load that left this global alone would fail in every case.
         g_bSortedTransparency = 0;
         LoadDisplaySettings();
-        const Switches s = Read();
-        EXPECT_EQ(s.hardware, c.read.hardware);
-        EXPECT_EQ(s.twoSided, c.read.twoSided);
-        EXPECT_EQ(s.filtering, c.read.filtering);
-        EXPECT_EQ(s.transparency, c.read.transparency);
+        ExpectSwitches(c.read);
         EXPECT_EQ(Stored(), c.after);
     }
 }
@@ -87,12 +92,9 @@
             WriteDisplaySwitch(name, on);
             EXPECT_EQ(registry::GetProfileInt(kDisplaySection, name, kMissing), on ? 1 : 0);
             LoadDisplaySettings();
-            const Switches s = Read();
             const std::string n = name;
-            EXPECT_EQ(s.hardware, n == "EnableHardware" ? on : true);
-            EXPECT_EQ(s.twoSided, n == "TwoSidedFaces" ? on : true);
-            EXPECT_EQ(s.filtering, n == "LinearFiltering" ? on : true);
-            EXPECT_EQ(s.transparency, n == "SortedTransparency" && !on ? 1 : 3);
+            ExpectSwitches({n == "EnableHardware" ? on : true, n == "TwoSidedFaces" ? on : true,
+                            n == "LinearFiltering" ? on : true, n == "SortedTransparency" && !on ? 1 : 3});
         }
     }
 }
